Immediate mode in the layer draws only points and quads. `LayerBegin` refuses `GL_TRIANGLES`, `GL_TRIANGLE_STRIP` and `GL_TRIANGLE_FAN` with `GL_INVALID_ENUM`, so a shape made of triangles is not drawn at all, although OpenGL 1.1 has these modes and they are ordinary geometry for it.

Please support the three triangle modes between begin and end. Triangles should face the way OpenGL defines for each mode, so that culling works along a strip, and under flat shading each should take the colour of its last vertex. Points and quads must draw as they do now, and line modes should still be refused.

`LayerBegin` accepts two modes. Anything other than `GL_POINTS` or `GL_QUADS` gets `GL_INVALID_ENUM`, and because `inBegin` then stays false, the vertices that follow are ignored. A caller who opens a triangle strip therefore gets an error and an empty picture. The three triangle constants come from the GLES 2 header, so such code compiles without complaint and only fails when it runs.

The refusal is not the only obstacle. `QueuePrimitive` reads a count of 1 as a point and any other count as four vertices, and it takes its flat colour from `v[3]`. The end of `AddVertex` knows only two cases as well: a point is queued at once, and otherwise nothing happens until `c.primitive` holds four vertices. If I only relaxed the test in `LayerBegin`, every four vertices of a strip would be drawn as a quad. All three places have to learn about triangles together.

The layer below them needs nothing new. The context's batch is described as triangles or points waiting to be drawn, and quads already enter it as two triangles. `DrawState` records whether a draw is of points, and a triangle has the same answer there as a quad. So triangles and quads given under the same state can share a batch, and no new shader or program key is needed.

I considered queuing the new modes as degenerate quads by repeating a vertex, which would leave `QueuePrimitive` alone. That puts six vertices in the batch where three are enough, and half of them form a triangle without area. It would also bring triangles into the rule about how a lone quad is cut, which has nothing to do with them. A count of 3 is clearer, with the point and quad paths kept as they are.

The other tempting route is to collect a whole strip or fan and hand it to the driver in its own mode. That would need a separate draw for each begin and end, and a way to mark the batch with a third kind of primitive, which `DrawState` does not have. Expanding to separate triangles as the vertices arrive follows what the code already does for quads and keeps the batching.

In `QueuePrimitive` the flat-shading loop only has to run over `count` vertices and copy from `v[count - 1]`. For a quad that is still `v[3]`, and for a triangle it is `v[2]`. OpenGL takes the colour of an independent, strip or fan triangle from the vertex that completes it, so one rule serves all of them as long as that vertex is always passed last. The normal is copied along with the colour, which lit flat triangles need for the same reason as quads.

After that, a triangle's three vertices go straight into the batch and the function returns. The two orders for cutting a quad are then reached only with four vertices, and the `alone` flag keeps its meaning. I keep both tables as they are, because the diagonal decides how colours and texture coordinates are interpolated across a quad.

The modes differ in what they keep after a triangle is finished. Independent triangles keep nothing, so `c.primitive` is cleared. A fan keeps its first vertex and its newest one, so the middle vertex is erased and the list is back to two. With vertices A, B, C and D, a fan queues A, B, C, then keeps A and C, and D completes A, C, D.

A strip also needs to know whether the current triangle is an odd or an even one, because every second triangle has its first two vertices exchanged to keep the winding constant. I would rather not use `quadsGiven` as that counter, since `LayerEnd` reads a value of 1 as a held quad and would queue `firstQuad`. The size of `c.primitive` can carry the parity instead. A strip leaves all three vertices in place after an even triangle, so the next vertex makes the size 4, and after that odd triangle the two oldest vertices are erased.

Take a strip of five vertices A, B, C, D and E. Today `LayerBegin(GL_TRIANGLE_STRIP)` records `GL_INVALID_ENUM` and nothing is queued. With the new code C makes the size 3 and queues A, B, C. D makes it 4 and queues C, B, D, after which C and D remain. E brings the size back to 3 and queues C, D, E. That is nine vertices in the batch for three triangles, all with the same winding, and the list never holds more than four vertices however long the strip is.

The exchange matters as soon as face culling is on. If the second triangle were queued as B, C, D, it would face the other way from A, B, C, and every second triangle of a flat strip would disappear. The exchange leaves D in the last place, so flat shading still finds the right colour. For the example, the three triangles take the colours of C, D and E.

Quads must come through unchanged, since the layer's own sphere is given as `GL_QUADS`. I move their handling out of `AddVertex` into a function of its own, with the holding back of the first quad intact, so that `AddVertex` is left with a plain choice by mode. The early return for fewer than four vertices is equivalent to the present test for exactly four, because the list is emptied each time a quad completes.

Unfinished shapes need no extra code. `LayerEnd` already clears `c.primitive`, which drops one or two stray vertices of a triangle as it drops those of a quad. For strips and fans it also discards the vertices kept for a next triangle that never came. Since the triangle modes never touch `quadsGiven`, it stays at the 0 that `LayerBegin` sets, and the test for a held quad does not fire. The comment there speaks only of a quad, so it has to be widened.

Tests should pin down the winding by drawing a strip of at least four vertices with culling on and checking that both triangles appear. A fan of four vertices and a flat strip with a different colour at each vertex cover the shared vertices and the last-vertex rule. Two vertices alone should draw nothing, and `GL_LINES` should still give `GL_INVALID_ENUM`. Any existing check that uses a triangle mode as its example of a refused one would have to be looked for, since that answer is what changes here.

@@ -16,7 +16,7 @@
 namespace {
 
 // Turns immediate-mode calls into batched GLES 2 draws. AddVertex moves each vertex to eye space
-// and collects points or quads, QueuePrimitive adds a finished one to the context's batch, and
+// and collects points, triangles or quads, QueuePrimitive adds a finished one to the batch, and
 // FlushBatch draws the batch in a single call. A batch holds one DrawState, so a primitive given
 // under a different state flushes the earlier ones first. ProgramFor builds and caches a shader
 // program for each combination of features, and ApplyFramebufferState sends the driver only what
@@ -462,13 +462,15 @@
     c.batch.clear();
 }
 
-// Queues one finished primitive (a point, or a quad as two triangles).
+// Queues one finished primitive (a point, a triangle, or a quad as two
+// triangles). The vertex that completes a triangle or quad comes last in v.
 // Mesa's OpenGL 1.1 cuts the only quad of a glBegin from its first vertex
 // to its third (`alone`), and each of several from the second to the
 // fourth: where colours, fog or texture coordinates are interpolated across
 // a quad, the triangles must be the same.
 void QueuePrimitive(Context& c, const Vertex* v, int count, bool alone = false) {
-    // A count of 1 means a point; anything else is read as four vertices.
+    // A count of 1 means a point, 3 a triangle and 4 a quad. Triangles and quads have the same
+    // draw state, so they can share a batch.
     bool points = count == 1;
     DrawState d = StateNow(c, points);
     // The flush must come before the new primitive is added, or earlier ones would be drawn with
@@ -479,12 +481,12 @@
         c.batch.push_back(v[0]);
         return;
     }
-    Vertex last = v[3];
+    const Vertex& last = v[count - 1];
     const Vertex* q = v;
     Vertex flat[4];
     if (c.state.shadeModel == GL_FLAT) {
-        // A flat quad takes the colour of its last vertex.
-        for (int i = 0; i < 4; ++i) {
+        // A flat triangle or quad takes the colour of its last vertex.
+        for (int i = 0; i < count; ++i) {
             // Position and texture coordinates stay each corner's own. The normal is shared as
             // well as the colour, because a lit program works its colour out from the normal.
             flat[i] = v[i];
@@ -493,6 +495,11 @@
         }
         q = flat;
     }
+    if (count == 3) {
+        // A triangle needs no cutting and goes in as it is.
+        c.batch.insert(c.batch.end(), q, q + 3);
+        return;
+    }
     // Either way both triangles run round in the same sense as the quad's corners, so face culling
     // treats the halves alike.
     const int order[2][6] = {{0, 1, 3, 1, 2, 3}, {0, 1, 2, 0, 2, 3}};
@@ -505,6 +512,46 @@
 using namespace layer;
 
 namespace {
+
+// Queues the triangle that the newest vertex completes, if it completes one, and keeps the
+// vertices that the next triangle of the same glBegin shares with it.
+void FinishTriangle(Context& c) {
+    std::vector<Vertex>& given = c.primitive;
+    if (given.size() < 3) return;
+    if (given.size() == 4) {
+        // Only a strip gets this far, at every second triangle. Its first two vertices change
+        // places, or it would face the other way from its neighbours: a strip A, B, C, D, E is
+        // drawn as ABC, CBD and CDE.
+        const Vertex turned[3] = {given[2], given[1], given[3]};
+        QueuePrimitive(c, turned, 3);
+        given.erase(given.begin(), given.begin() + 2);
+        return;
+    }
+    QueuePrimitive(c, given.data(), 3);
+    if (c.beginMode == GL_TRIANGLES)
+        given.clear();
+    else if (c.beginMode == GL_TRIANGLE_FAN)
+        // The centre and the newest vertex begin the next triangle.
+        given.erase(given.begin() + 1);
+    // A strip keeps all three: the size of 4 at its next vertex marks the triangle to turn.
+}
+
+// Takes the quad that the newest vertex completes, if it completes one.
+void FinishQuad(Context& c) {
+    if (c.primitive.size() < 4) return;
+    // The first quad is held back, because how it is cut depends on whether another follows.
+    // With three quads, the second one queues both the first and itself, and the third queues
+    // itself; with one, LayerEnd queues it with the other cut.
+    if (c.quadsGiven == 0) {
+        c.firstQuad.swap(c.primitive);
+    } else {
+        if (c.quadsGiven == 1) QueuePrimitive(c, c.firstQuad.data(), 4);
+        QueuePrimitive(c, c.primitive.data(), 4);
+    }
+    ++c.quadsGiven;
+    // Also empties what the swap brought in from an earlier firstQuad.
+    c.primitive.clear();
+}
 
 // All vertex calls end here. The vertex takes the colour, texture coordinates and normal current
 // at this moment, so those must be set before it.
@@ -553,22 +600,17 @@
         v.normal[2] = 1;
     }
     c.primitive.push_back(v);
-    if (c.beginMode == GL_POINTS) {
+    switch (c.beginMode) {
+    case GL_POINTS:
         QueuePrimitive(c, c.primitive.data(), 1);
         c.primitive.clear();
-    } else if (c.primitive.size() == 4) {
-        // The first quad is held back, because how it is cut depends on whether another follows.
-        // With three quads, the second one queues both the first and itself, and the third queues
-        // itself; with one, LayerEnd queues it with the other cut.
-        if (c.quadsGiven == 0) {
-            c.firstQuad.swap(c.primitive);
-        } else {
-            if (c.quadsGiven == 1) QueuePrimitive(c, c.firstQuad.data(), 4);
-            QueuePrimitive(c, c.primitive.data(), 4);
-        }
-        ++c.quadsGiven;
-        // Also empties what the swap brought in from an earlier firstQuad.
-        c.primitive.clear();
+        break;
+    case GL_QUADS:
+        FinishQuad(c);
+        break;
+    default: // one of the triangle modes; LayerBegin refuses the rest
+        FinishTriangle(c);
+        break;
     }
 }
 
@@ -579,9 +621,18 @@
 void LayerBegin(GLenum mode) {
     Context& c = Current();
     if (c.inBegin) return AddError(GL_INVALID_OPERATION);
-    // Points and quads are the only primitives the layer draws. After a refusal inBegin stays
-    // false, so the vertices that follow are ignored.
-    if (mode != GL_POINTS && mode != GL_QUADS) return AddError(GL_INVALID_ENUM);
+    // Points, triangles and quads are the only primitives the layer draws. After a refusal inBegin
+    // stays false, so the vertices that follow are ignored.
+    switch (mode) {
+    case GL_POINTS:
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+        break;
+    default:
+        return AddError(GL_INVALID_ENUM);
+    }
     c.inBegin = true;
     c.beginMode = mode;
     // Starts clean whatever the last pair left behind; quadsGiven must be 0 for the first quad to
@@ -598,7 +649,9 @@
     // already queued it, and doing so here would draw it twice.
     if (c.quadsGiven == 1) QueuePrimitive(c, c.firstQuad.data(), 4, true);
     c.quadsGiven = 0;
-    c.primitive.clear(); // an unfinished quad is not drawn
+    // An unfinished triangle or quad is not drawn, and the vertices a strip or fan kept for its
+    // next triangle are dropped.
+    c.primitive.clear();
 }
 
 void LayerVertex2i(GLint x, GLint y) {
